When a named sheet fails to load, or when its rows are saved, this window leaves no trace of its own in the debug log. With that log enabled, record which sheet and record were involved and, for a save, how many rows were filled, so that missing or emptied customer data can be traced.

preparar acts on only one outcome of carregarPlanilha. On true it takes the caption from legenda; on false it does nothing, so the window keeps its previous title and the function records nothing about the sheet or record it was asked for. btSalvarClick has a similar gap: gravarDadosPlanilha returns void, and the window closes with 1 after the write whatever happened. If a customer's rows later turn out to be missing, the window has left no record of what it handed over.

Both functions already hold a TPlanilhaDesign, which inherits WriteLog and debugLogEnabled from the data layer. I prefer that log to Qt's message output because the data layer logs failing statements there, so the window's context lands beside them. I check debugLogEnabled in both places; WriteLog probably respects the switch itself, but the check also avoids counting rows for nothing. The save message has to come before gravarDadosPlanilha, so that it precedes any failing statement and exists even if the write is interrupted. Changing what the window returns after a save would be a behaviour change, so I leave that alone.

Suppose preparar gets "sacado", "Vendas", sheet 7 and record 42, and the load fails. Today this function logs nothing. With the log enabled it will write: Planilha não carregada: tabela "sacado", planilha "Vendas" (id 7), registro 42. If that window, titled " Vendas" after a successful load, is saved with three grid rows of which two are filled, the log will read: Gravando planilha "Vendas" (id 7), registro 42: 2 de 3 linhas preenchidas. An empty grid gives 0 de 0.

Sheet names are typed by users and may contain something like %3, so all values go into a single arg call, which does not substitute again inside inserted text. The messages carry ids and counts but no cell contents. A test should pin down both messages with the log enabled, the absence of these messages with it disabled, and an unchanged title after a failed load.

@@ -125,6 +125,10 @@
     TPlanilhaDesign design;
     if (design.carregarPlanilha(tabela, nomePlanilha, idPlanilha, m_valores, *m_grade, idRegistro, legenda))
         setWindowTitle(legenda);
+    else if (design.debugLogEnabled())
+        // The title stays as it was, so the log is what tells which sheet and record failed.
+        design.WriteLog(QStringLiteral("Planilha não carregada: tabela \"%1\", planilha \"%2\" (id %3), registro %4")
+                            .arg(tabela, nomePlanilha, edIdPlanilha->text(), edFK->text()));
 }
 
 TKxDataTypes *TformPlanilha::valorDaColuna(int coluna) const
@@ -136,6 +140,19 @@
 void TformPlanilha::btSalvarClick()
 {
     TPlanilhaDesign design;
+    // gravarDadosPlanilha returns no result: what it is about to receive is logged first, ahead
+    // of any statement that fails.
+    if (design.debugLogEnabled()) {
+        const int total = m_grade->linhas();
+        int preenchidas = 0;
+        for (int linha = 0; linha < total; ++linha) {
+            if (TPlanilhaDesign::linhaPreenchida(*m_grade, linha))
+                ++preenchidas;
+        }
+        design.WriteLog(QStringLiteral("Gravando planilha \"%1\" (id %2), registro %3: %4 de %5 linhas preenchidas")
+                            .arg(windowTitle().trimmed(), edIdPlanilha->text(), edFK->text(),
+                                 QString::number(preenchidas), QString::number(total)));
+    }
     // The trimmed window title is passed as the sheet name, and the window closes with 1 right
     // after the write.
     design.gravarDadosPlanilha(QStringLiteral("sacado"), *m_grade, windowTitle().trimmed(), edIdPlanilha->text().toInt(),
